When a slot's lines fit no weapon exactly, the reader still settles on a weapon near them, so that the check of the whole code can name the line that differs. Today that is the lowest weapon with the same first byte, or the lowest of several weapons with the same four bytes. It can even be the slot's standard weapon, which has no lines, so a correct line gets blamed for one mistyped elsewhere. In both cases, settle on the weapon whose lines agree best with the slot's, the lowest on a tie. Codes that read today must read the same.

`weaponIn` has two jobs. For a correct slot it finds the weapon that made the lines. For a damaged slot it picks a weapon near the lines, because the caller then compares the whole code with what Create Code makes and names the line that differs. The second job decides how useful the error is, and the present code does it with very little information.

There are two places where a near weapon is picked. When no weapon has the slot's four bytes, and no weapon with a broken byte of its own explains them, `weaponIn` finds the line at `start` and returns the first `w` whose `m_bytes[w][0]` equals that line's value. When several weapons share all four bytes but differ in kind, `twinIn` tries one weapon of each kind, and if none makes the lines it returns `twins.front().second`. Both places simply answer with the lowest index.

The lowest index is a poor guess in general, and it is plainly wrong when it is the slot's standard weapon. A slot at its standard weapon has no lines, as the comment in `twinIn` says. If that weapon is returned for a slot that does have lines, the code made for comparison holds nothing there. The comparison then stops at the slot's first line, although that line may be exactly right.

Here is an example with invented data. Weapon 0 is the standard weapon of the slot and has the bytes 01 02 03 04. Weapon 3 has 01 20 21 22 and weapon 5 has 01 07 08 09, and all three have flag number 1. A user means weapon 5 but types 0018 instead of 0008 in the third byte line. No weapon has the bytes 01 07 18 09, so the present loop returns weapon 0, because its first byte is 01. Its slot is empty, so the line with 0001 is probably the one reported.

With the new lines, weapons 0, 3 and 5 are all candidates. Weapon 0 is passed over because it is the standard weapon. Weapon 3 makes four byte lines and the 3F80 line, of which the slot holds two: the first byte and 3F80. Weapon 5 makes five lines as well, and the slot holds four of them. Weapon 5 is returned, and the first difference is then the 0018 line, which is the one the user has to mend.

The twin case fails in the same way. Suppose weapons 2 and 6 share four bytes, weapon 2 is the standard weapon with flag number 1, and weapon 6 has flag number 3. The slot for weapon 6 ends in a line with 0003. If the user types 0004 there, `slotMadeAs` rejects weapon 6 and the present code returns weapon 2, whose slot is empty. The new code returns weapon 6, which agrees with four of the slot's lines and misses one, so the comparison reaches the flag line.

I considered only excluding the standard weapon and keeping the lowest index otherwise. That would mend the worst case, but in the first example it would still pick weapon 3 and blame the second line, which is correct. I also considered counting equal bytes in `m_bytes`. That cannot separate twins, whose bytes are the same by definition, and it ignores the flag lines. Comparing with the lines Create Code makes covers both places by one rule, and it repeats no knowledge of the slot's layout.

The measure is a small struct, `Nearness`, that holds two counts: made lines that the slot holds, and made lines that it lacks. More held lines win, and fewer lacking lines decide between equals. The second count matters for twins: a weapon that should also have written a 3F80 line is less likely when the slot has no such line. I do not use the length of the matching prefix, because in the first example weapons 3 and 5 should differ by everything they get right, not just by where they first go wrong.

A 16-bit line at an odd address may stand in the text as two byte lines, and `CodeDifference` accepts that form. The nearness count has to accept it too, or a code copied from an emulator's file would look farther from its weapon than it is. So `nearnessOf` counts a made line as held when the slot has the line itself or both lines that `byteLines` gives for it.

`createSlot` can raise a `WseError` after it has appended some lines. `slotMadeAs` returns false then, but `m_made` keeps the partial text, and counting that text would favour a weapon for which no code can be made. I therefore empty the text in the handler. Such a weapon then has both counts at zero, which is not nearer than the starting value, so it is returned only when it is the lowest candidate and nothing better turns up.

The choice itself goes into `nearestOf`, which both places call. It returns a lone candidate without making any slot, so a weapon without twins of another kind costs what it does now. Otherwise it walks the candidates in ascending order, returns at once when one makes exactly the slot's lines, and replaces the current answer only by a strictly nearer one. That keeps the lowest weapon on a tie, and a slot that is matched exactly today still gets the same weapon.

The first byte stays the condition for being near when no weapon has all four bytes. A slot whose first byte belongs to no weapon still gets the message that its lines match no weapon of the game data, with the text unchanged. `brokenWeaponOf` still comes before this choice, so a fault in the game data is still reported as such. I also fold the three searches for the line of a weapon's byte into `lineOfByte`, because the fallback, `bytesOf` and `brokenWeaponOf` must agree on which line that is.

One side effect needs a thought. The fallback now calls `slotMadeAs`, which writes the tried weapon into `choices.weapons` for this slot, as `twinIn` already does. It does so only when there are candidates, so a weapon is always returned afterwards, and the caller probably stores that weapon in the same place. The extra work of making slots arises only for a slot that fits no weapon, and only for weapons that share its first byte, so I accept it.

Tests should pin down both examples: the mistyped third byte should lead to weapon 5, and the mistyped flag line to weapon 6, with the reported line being the mistyped one. A third case should hold two equally near weapons and expect the lower. Another should write the 3F80 line as its two byte lines and expect the same weapon as for the 16-bit form. Finally, a slot whose first byte no weapon has should still produce the present message.

@@ -46,6 +46,76 @@
                                             CodeLayout::byteOffset(WeaponFirstByte + 1),
                                             CodeLayout::byteOffset(WeaponFirstByte + 2),
                                             CodeLayout::byteOffset(WeaponFirstByte + 3)};
+
+// The line of a slot that writes byte b (0 to 3) of its weapon; null when the slot has none.
+const CodeLine *lineOfByte(const SlotWeapons::Lines &lines, quint32 start, int b)
+{
+    const auto at = std::find_if(lines.begin(), lines.end(), [&](const CodeLine &l) {
+        return l.prefix() == SlotWeapons::byteLine && l.address() - start == quint32(byteOffsets[size_t(b)]);
+    });
+    return at == lines.end() ? nullptr : &*at;
+}
+
+// How well the slot made for a weapon agrees with the lines of a text's slot.
+struct Nearness
+{
+    int held = 0;    // made lines that the text's slot holds
+    int lacking = 0; // made lines that it does not
+
+    bool nearerThan(const Nearness &other) const
+    {
+        return held != other.held ? held > other.held : lacking < other.lacking;
+    }
+};
+
+// A made 16-bit line at an odd address may stand in the text as its two byte lines, as
+// CodeDifference takes it.
+Nearness nearnessOf(const SlotWeapons::Lines &lines, const QString &made)
+{
+    const auto holds = [&](const CodeLine &line) {
+        return std::any_of(lines.begin(), lines.end(), [&](const CodeLine &l) { return l.sameAs(line); });
+    };
+    const CheatScanner::Part part{made, 1, CheatScanner::Body::Made}; // the walk keeps its address
+    CheatScanner::Lines madeLines(part);
+    Nearness nearness;
+    CodeLine line;
+    while (madeLines.next(line)) {
+        const auto bytes = line.byteLines();
+        if (holds(line) || (bytes && holds(bytes->first) && holds(bytes->second)))
+            ++nearness.held;
+        else
+            ++nearness.lacking;
+    }
+    return nearness;
+}
+
+using WeaponList = QVarLengthArray<qint16, 8>;
+
+// The first of the weapons (at least one, lowest first) whose slot is the lines; when there
+// is none, the one whose slot is nearest to them, the lowest of equally near ones.
+// `madeAs` makes a weapon's slot into `made` and tells whether it is the lines.
+template <typename MadeAs>
+qint16 nearestOf(const WeaponList &weapons, std::optional<qint16> standardWeapon,
+                 const SlotWeapons::Lines &lines, const QString &made, MadeAs madeAs)
+{
+    qint16 nearest = weapons.front();
+    if (weapons.size() == 1)
+        return nearest;
+    Nearness best;
+    for (const qint16 w : weapons) {
+        // The standard weapon's slot has no lines, and these are some: not made to tell.
+        if (w == standardWeapon)
+            continue;
+        if (madeAs(w))
+            return w;
+        const Nearness nearness = nearnessOf(lines, made);
+        if (nearness.nearerThan(best)) {
+            best = nearness;
+            nearest = w;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -93,10 +163,8 @@
 {
     Bytes bytes{};
     for (int b = 0; b < byteCount; ++b) {
-        const auto at = std::find_if(lines.begin(), lines.end(), [&](const CodeLine &l) {
-            return l.prefix() == byteLine && l.address() - start == quint32(byteOffsets[size_t(b)]);
-        });
-        if (at == lines.end())
+        const CodeLine *at = lineOfByte(lines, start, b);
+        if (!at)
             return std::nullopt;
         bytes[size_t(b)] = at->value;
     }
@@ -106,12 +174,14 @@
 bool SlotWeapons::slotMadeAs(CodeChoices &choices, int slot, qint16 weapon, const Lines &lines) const
 {
     choices.weapons[size_t(slot)] = weapon;
-    // One text for every slot made: its room stays, and no slot needs a new one.
+    // One text for every slot made: its room stays, and no slot needs a new one. It holds
+    // the slot until the next is made, for nearestOf to tell how near it is.
     QString &made = m_made;
     made.resize(0);
     try {
         CodeGenerator::createSlot(m_data, choices, slot, made);
     } catch (const WseError &) {
+        made.resize(0); // the lines before the error are no slot: near to nothing
         return false;
     }
     return !CodeDifference::ofMade(lines, made);
@@ -121,25 +191,21 @@
 // flag number, and the standard weapon makes none. Twins of one kind make the same slot, so
 // only the first of each kind is tried; and when all are of one kind (a weapon without
 // twins among them), the first is the slot's whether its other lines fit or not (the check
-// of the whole code names a line that differs): no slot to make for it.
+// of the whole code names a line that differs): no slot to make for it. When none of
+// several kinds makes the lines, the nearest is taken, so that the check names the line
+// that is wrong and not the first of a slot the standard weapon leaves empty.
 qint16 SlotWeapons::twinIn(CodeChoices &choices, int slot, Twins twins, const Lines &lines) const
 {
     const std::optional<qint16> standardWeapon = standard(choices.set, slot);
     const auto kindOf = [&](qint16 w) { return std::pair{m_data.weapons[w].flag, w == standardWeapon}; };
-    QVarLengthArray<qint16, 8> firstOfKind;
+    WeaponList firstOfKind;
     for (const auto &twin : twins) {
         if (std::none_of(firstOfKind.begin(), firstOfKind.end(),
                          [&](qint16 w) { return kindOf(w) == kindOf(twin.second); }))
             firstOfKind.append(twin.second);
     }
-    if (firstOfKind.size() > 1) {
-        for (const qint16 w : firstOfKind) {
-            // The standard weapon's slot has no lines, and these are some: not made to tell.
-            if (w != standardWeapon && slotMadeAs(choices, slot, w, lines))
-                return w;
-        }
-    }
-    return twins.front().second;
+    return nearestOf(firstOfKind, standardWeapon, lines, m_made,
+                     [&](qint16 w) { return slotMadeAs(choices, slot, w, lines); });
 }
 
 std::optional<qint16> SlotWeapons::weaponIn(CodeChoices &choices, quint32 table, int slot, const Lines &lines,
@@ -157,13 +223,17 @@
         why = *broken;
         return std::nullopt;
     }
-    const auto first = std::find_if(lines.begin(), lines.end(), [&](const CodeLine &l) {
-        return l.prefix() == byteLine && l.address() == start;
-    });
-    if (first != lines.end()) {
+    // No weapon has these bytes: of those with the slot's first byte, the one whose slot
+    // agrees with the most lines is most likely the one meant.
+    if (const CodeLine *first = lineOfByte(lines, start, 0)) {
+        WeaponList sameFirstByte;
         for (qint16 w = 0; w < m_weapons; ++w) {
             if (m_bytes[size_t(w)][0] == first->value)
-                return w;
+                sameFirstByte.append(w);
+        }
+        if (!sameFirstByte.isEmpty()) {
+            return nearestOf(sameFirstByte, standard(choices.set, slot), lines, m_made,
+                             [&](qint16 w) { return slotMadeAs(choices, slot, w, lines); });
         }
     }
     why = {number, u"line %1: the lines of slot %2 match no weapon of the game data"_s.arg(number).arg(slot + 1)};
@@ -182,13 +252,11 @@
         QString broken;
         for (int b = 0; b < byteCount && fits; ++b) {
             const QString &text = m_data.weapons[w].bytes[size_t(b)];
-            const auto at = std::find_if(lines.begin(), lines.end(), [&](const CodeLine &l) {
-                return l.prefix() == byteLine && l.address() - start == quint32(byteOffsets[size_t(b)]);
-            });
+            const CodeLine *at = lineOfByte(lines, start, b);
             if (bytes[size_t(b)] < 0 && broken.isEmpty())
                 broken = text;
             // A broken byte's line may be missing: its text made no code line.
-            fits = at == lines.end() ? bytes[size_t(b)] < 0 : at->value == meantByte(text);
+            fits = at ? at->value == meantByte(text) : bytes[size_t(b)] < 0;
         }
         if (!fits)
             continue;
